Looking up an attribute's documentation by name compares the name against row after row, and an unknown name walks every list the element accepts. Scene validation depends on this lookup, so large files pay for it repeatedly. Make it faster, with the same results.

findAttribute gets its ElementDoc and then lets findIn run strcmp over a list from front to back. It does this for the element's own rows, then for kCommonNode if nodeAttributes is set, then for kPhysics if physicsAttributes is set. The cost therefore grows with the position of the row, and a name that no list holds is compared with every row of every list that applies. SceneChecker calls findAttribute with a name taken from the file, probably once per attribute of every element, so a scene with many elements repeats the same scans over rows that do not change.

I want an ordered index per list, keyed by name and pointing at the existing rows. Sorting the lists themselves would be simpler, but elementDoc, commonNodeAttributes and physicsAttributes hand them out, so their order has to stay. A single merged index per Kind would save up to two lookups, but it would hide the order of own, common and physics rows inside the index construction. With one index per list, the three steps in findAttribute remain readable as they are. A std::map with std::less<> can be searched with the const char* directly, so a lookup creates no temporary std::string. The indexes are function-local statics, so they are built once, on the first call, and that call pays for all of them.

Take a list of 32 rows and a name that matches the last one. Today findIn makes 32 strcmp calls; a balanced tree of 32 entries needs at most about ten comparisons, and usually five or six. For K_COUNT, elementDoc returns its empty entry today and the result is null. The own-row indexes are addressed by kind, so an unknown kind must return null before that access.

Duplicate names need care: the scan returns the first row, and emplace leaves an existing key alone, so the first row also wins in the index. The returned pointers still refer to the rows in the table or the shared lists, not to copies. Tests should pin down that pointer identity, an own row shadowing a common row of the same name, a physics row found through the last step, an unknown name, and kinds of -1 and K_COUNT.

@@ -8,7 +8,7 @@
  */
 #include "scenegraph/i3d/I3DAttributeTable.h"
 
-#include <cstring>
+#include <map>
 #include <string>
 
 namespace i3d {
@@ -104,6 +104,15 @@
     std::vector<AttributeDoc> all;
     for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// The rows of one list by name. emplace keeps the row already held for a name, so the first row of
+// a list wins. std::less<> lets find take a const char* without building a string.
+using NameIndex = std::map<std::string, const AttributeDoc*, std::less<>>;
+NameIndex indexByName(const std::vector<AttributeDoc>& list) {
+    NameIndex index;
+    for (const AttributeDoc& a : list) index.emplace(a.name, &a);
+    return index;
 }
 
 // Fills the table. elementDoc is its only caller and keeps the result for the rest of the program.
@@ -606,24 +615,32 @@
 const std::vector<AttributeDoc>& commonNodeAttributes() { return kCommonNode; }
 const std::vector<AttributeDoc>& physicsAttributes() { return kPhysics; }
 
-// name must be non-null, since strcmp reads it. Matching is exact and case-sensitive. The result
+// name must be non-null, since the lookup reads it. Matching is exact and case-sensitive. The result
 // points into the table or a shared list and stays valid for the program's life.
 const AttributeDoc* findAttribute(Kind kind, const char* name) {
+    // Built on the first call; the rows they point at never change.
+    static const NameIndex commonIndex = indexByName(kCommonNode);
+    static const NameIndex physicsIndex = indexByName(kPhysics);
+    static const std::vector<NameIndex> ownIndexes = [] {
+        std::vector<NameIndex> all;
+        for (int k = 0; k < K_COUNT; ++k) all.push_back(indexByName(elementDoc(static_cast<Kind>(k)).attributes));
+        return all;
+    }();
+    // An unknown kind has no index and takes no attributes.
+    if (kind < 0 || kind >= K_COUNT) return nullptr;
     const ElementDoc& doc = elementDoc(kind);
-    auto findIn = [name](const std::vector<AttributeDoc>& list) -> const AttributeDoc* {
-        for (const AttributeDoc& a : list)
-            if (std::strcmp(a.name, name) == 0) return &a;
-        return nullptr;
+    auto findIn = [name](const NameIndex& index) -> const AttributeDoc* {
+        const auto found = index.find(name);
+        return found != index.end() ? found->second : nullptr;
     };
     // The element's own rows come first, so they shadow shared rows with the same name.
-    if (const AttributeDoc* a = findIn(doc.attributes)) return a;
+    if (const AttributeDoc* a = findIn(ownIndexes[kind])) return a;
     // Common node rows are searched before physics rows. A name in both lists would resolve to
     // kCommonNode's row.
     if (doc.nodeAttributes)
-        if (const AttributeDoc* a = findIn(kCommonNode)) return a;
+        if (const AttributeDoc* a = findIn(commonIndex)) return a;
     if (doc.physicsAttributes)
-        if (const AttributeDoc* a = findIn(kPhysics)) return a;
-    // Also reached for an unknown kind, because its default entry has no rows.
+        if (const AttributeDoc* a = findIn(physicsIndex)) return a;
     return nullptr;
 }
 
